The adjustment tests say that an adjustment reaches the return when it is both stored and dated in the quarter, but they exercise only the date half. Every row they insert directly is stored under 2023 and a month of the second quarter, one row at a time. A row from a neighbouring month or another year could slip into the quarter unnoticed. Please cover rows stored outside the quarter but dated in it, the choice and order of the rows read for a quarter, and several rows adding up per line and in the overall sum.

The parameterized test in this file is named EachCodeCountsOnItsLineWhenStoredAndDatedInTheQuarter, so it promises two conditions. The present code can only vary one and a half of them. Its INSERT writes the literal '2023' into F4004 and binds only the date, the code and the month. The year a row is stored under is therefore the same for every case, and a TotalsCase has no way to ask for another one.

The month can vary, but the cases do not use it to leave the quarter. DatedOutside and NoDate both keep month "5" and get their zeros from the date "7/10/2023" and from the text "not a date". Those are good checks of the date half. What is missing is the mirror image, where the date is fine and F4004 or F4005 points to another quarter.

This matters because the two facts are stored separately. F4001 holds the date, while F4004 and F4005 hold the year and month, and the comment above TotalsCase already says that they decide different things. If the selection of rows lost its year condition, an adjustment kept under 2022 could turn up among the rows of the 2023 return, and the parameterized test would still pass because it never stores such a row.

A concrete input shows the gap. Take a row dated "5/10/2023" with code "7b", month "5" and amount 1.25, meant to be stored under 2022. Under the present lines the case cannot be written: the INSERT stores it under '2023', and the sick pay total is 125. With a year in TotalsCase, the same row goes in under "2022", and all three totals must be 0.

I give TotalsCase a year as its last member, with "2023" as the default. Putting it beside month would read slightly better, but every existing case would then have to repeat "2023" for no gain. As a trailing member with a default initializer it leaves the existing cases as they are, and only the case that needs another year names one. The struct stays an aggregate, so the brace initialization keeps working.

The table then gets three cases that are dated in the quarter and stored outside it. Months "3" and "7" sit directly on either side of the second quarter, so they catch a bound that is off by one at either end. The third uses month "5" with year "2022", so only the year can exclude it. I date the first two "4/3/2023" and "6/30/2023", which keeps the date from being the reason for the zero.

Zero totals alone do not settle which step did the excluding. As I know Form941AdjustmentRows, counts is described as requiring a row to be both stored and dated in the quarter, so totals may drop a stray row that quarterRows should never have returned. That is why I also want a test that looks at the result of quarterRows directly. It inserts four rows stored under March, July, May 2022 and May 2024, all dated in the quarter, and expects none of them back.

The same test inserts three rows that do belong, under months "6", "4" and "5" in that order. The header promises Id order, and a deliberately unsorted sequence of months distinguishes that from sorting by month or by date. The amounts are -0.50, 0.03 and 1.25, so the test also reads -50, 3 and 125 back as cents, including a negative amount. The last of the three is dated "7/10/2023". It must still be returned, since its year and month are right, but counts must be false for it and true for the other two. That pins the division of work between the two steps.

Every parameterized case inserts a single row, so nothing there shows that amounts accumulate. An implementation that assigned the last amount to a line instead of adding it would pass them all. I therefore add a test with several rows together: 0.10 and -0.03 for the two 7a codes, 1.25 and -0.50 for the two 7b codes, and 2.00 for 7c. The lines must come to 7, 75 and 200 cents, and sum() must return 282. Assigning instead of adding would give -3 and -50 on the first two lines.

That test also includes three rows that must stay out: one of 9.00 without a code, one of 4.00 dated in July, and one of 8.00 stored under month "7". Their amounts are large and distinct, so if one leaks in, the wrong total points to the row responsible. Keeping them beside valid rows also checks that skipping a row does not disturb the accumulation around it.

Three tests now need a direct INSERT, so I move the statement into a small insertRow helper on Form941AdjustmentRowsTest. Going through add is no alternative: it refuses dates outside the quarter, and it takes no stored year or month of its own, so it cannot produce a row whose date and storage disagree. The helper takes plain C strings, which SqlValue accepts directly, and a double for the amount, so the parameterized test still stores the real number 1.25 as its literal does today. The description remains empty, as it is now.

The comments have to follow. The one above TotalsCase speaks only of the month deciding whether a row belongs to the quarter, and it should name the year as well. The explanation of why rows are inserted directly moves to the helper, and the opening comment should say that quarterRows selects by year and months. No production code needs to change, since the expectations rest on the documented behaviour of quarterRows, counts, totals and sum(). If one of them failed, I would treat it as a defect in the class and not loosen the test.

@@ -2,8 +2,9 @@
  * Checks how adjustments are stored in T118, deleted again and summed for the form's lines. An
  * empty optional from add or remove means success; otherwise the Form941Notice holds the message
  * for the user, and the tests then look in the table itself to see that nothing was written.
- * Totals are made in two steps: quarterRows picks the rows stored under the quarter, and the
- * static totals sorts their amounts by code and leaves out those dated elsewhere.
+ * Totals are made in two steps: quarterRows picks the rows stored under the quarter's year and
+ * months, and the static totals sorts their amounts by code and leaves out those dated elsewhere.
+ * Some rows are stored under one quarter and dated in another, to tell the two steps apart.
  */
 #include "Form941Fixture.h"
 
@@ -20,6 +21,14 @@
     // Makes a new object on the fixture's database for each call, so nothing a test sees can come
     // from state kept between calls.
     Form941AdjustmentRows rows() const { return Form941AdjustmentRows(*db); }
+
+    // Inserts a row directly, because add would refuse a date outside the quarter and takes no
+    // year or month of its own; here the date and the place the row is stored can disagree.
+    void insertRow(const char *date, const char *code, const char *year, const char *month, double amount) const
+    {
+        run("INSERT INTO T118 (F4001, F4002, F4003, F4004, F4005, F4006) VALUES (?, ?, '', ?, ?, ?)",
+            {date, code, year, month, amount});
+    }
 };
 
 TEST_F(Form941AdjustmentRowsTest, AddStoresTheKindDateAndAmountAsTyped)
@@ -38,6 +47,33 @@
     EXPECT_EQ(stored.cell(0, 5).text(), "15.25");
     EXPECT_EQ(stored.cell(1, 1).text(), "7c");
     EXPECT_EQ(stored.cell(1, 2).text(), "9 Currnt quarter adjustments for tips and group-term life insurance");
+}
+
+TEST_F(Form941AdjustmentRowsTest, QuarterRowsTakesWhatIsStoredUnderItsYearAndMonthsInIdOrder)
+{
+    // Dated in the quarter, but stored under the months and years around it.
+    insertRow("4/3/2023", "7a", "2023", "3", 1.00);
+    insertRow("6/30/2023", "7a", "2023", "7", 1.00);
+    insertRow("5/10/2023", "7a", "2022", "5", 1.00);
+    insertRow("5/10/2023", "7a", "2024", "5", 1.00);
+    // Stored in the quarter, with the months out of order so that only Id order fits. The last is
+    // dated in the next quarter: it is still read, but does not count.
+    insertRow("6/30/2023", "7c", "2023", "6", -0.50);
+    insertRow("4/3/2023", "7a", "2023", "4", 0.03);
+    insertRow("7/10/2023", "7b", "2023", "5", 1.25);
+    const std::vector<AdjustmentRow> stored = rows().quarterRows(q2);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].month, "6");
+    EXPECT_EQ(stored[0].code, "7c");
+    EXPECT_EQ(stored[0].amount, -50);
+    EXPECT_EQ(stored[1].month, "4");
+    EXPECT_EQ(stored[1].amount, 3);
+    EXPECT_EQ(stored[2].month, "5");
+    EXPECT_EQ(stored[2].date, "7/10/2023");
+    EXPECT_EQ(stored[2].amount, 125);
+    EXPECT_TRUE(Form941AdjustmentRows::counts(stored[0], q2));
+    EXPECT_TRUE(Form941AdjustmentRows::counts(stored[1], q2));
+    EXPECT_FALSE(Form941AdjustmentRows::counts(stored[2], q2));
 }
 
 TEST_F(Form941AdjustmentRowsTest, ADateOutsideTheQuarterIsRefused)
@@ -87,14 +123,15 @@
     EXPECT_EQ(again->message, "Not deleted");
 }
 
-// One stored row and the cents it must add to each line. The month decides whether the row belongs
-// to the quarter, the date whether it counts.
+// One stored row and the cents it must add to each line. The year and month decide whether the row
+// belongs to the quarter, the date whether it counts.
 struct TotalsCase {
     const char *name;
     const char *date;
     const char *code;
     const char *month;
     FormCents::Cents fractions, sick, tips;
+    const char *year = "2023"; // last, so that only a case of another year names it
 };
 
 class AdjustmentTotalsRule : public Form941AdjustmentRowsTest, public ::testing::WithParamInterface<TotalsCase>
@@ -103,10 +140,8 @@
 TEST_P(AdjustmentTotalsRule, EachCodeCountsOnItsLineWhenStoredAndDatedInTheQuarter)
 {
     const TotalsCase &c = GetParam();
-    // Inserted directly, because add would refuse the rows dated outside the quarter. The amount
-    // is 1.25 each time, hence the 125 in the table.
-    run("INSERT INTO T118 (F4001, F4002, F4003, F4004, F4005, F4006) VALUES (?, ?, '', '2023', ?, 1.25)",
-        {QString::fromLatin1(c.date), QString::fromLatin1(c.code), QString::fromLatin1(c.month)});
+    // The amount is 1.25 each time, hence the 125 in the table.
+    insertRow(c.date, c.code, c.year, c.month, 1.25);
     const AdjustmentTotals totals = Form941AdjustmentRows::totals(rows().quarterRows(q2), q2);
     EXPECT_EQ(totals.fractionsOfCents, c.fractions);
     EXPECT_EQ(totals.sickPay, c.sick);
@@ -123,7 +158,29 @@
                                            TotalsCase{"NoCode", "5/10/2023", "", "5", 0, 0, 0},
                                            // Stored in the quarter but dated outside it: no line.
                                            TotalsCase{"DatedOutside", "7/10/2023", "7b", "5", 0, 0, 0},
-                                           TotalsCase{"NoDate", "not a date", "7b", "5", 0, 0, 0}),
+                                           TotalsCase{"NoDate", "not a date", "7b", "5", 0, 0, 0},
+                                           // Dated in the quarter but stored outside it: no line.
+                                           TotalsCase{"StoredMonthBefore", "4/3/2023", "7b", "3", 0, 0, 0},
+                                           TotalsCase{"StoredMonthAfter", "6/30/2023", "7b", "7", 0, 0, 0},
+                                           TotalsCase{"StoredYearBefore", "5/10/2023", "7b", "5", 0, 0, 0, "2022"}),
                          RowName());
 
+TEST_F(Form941AdjustmentRowsTest, SeveralRowsAddUpOnTheirLinesAndInTheSum)
+{
+    insertRow("4/3/2023", "7a", "2023", "4", 0.10);
+    insertRow("6/30/2023", "7a_Cents", "2023", "6", -0.03);
+    insertRow("5/10/2023", "7b", "2023", "5", 1.25);
+    insertRow("5/11/2023", "7b_SickPay", "2023", "5", -0.50);
+    insertRow("5/12/2023", "7c", "2023", "5", 2.00);
+    // These stay out: no code, dated outside the quarter, stored outside it.
+    insertRow("5/10/2023", "", "2023", "5", 9.00);
+    insertRow("7/10/2023", "7b", "2023", "5", 4.00);
+    insertRow("5/10/2023", "7c", "2023", "7", 8.00);
+    const AdjustmentTotals totals = Form941AdjustmentRows::totals(rows().quarterRows(q2), q2);
+    EXPECT_EQ(totals.fractionsOfCents, 7);
+    EXPECT_EQ(totals.sickPay, 75);
+    EXPECT_EQ(totals.tipsAndLife, 200);
+    EXPECT_EQ(totals.sum(), 282);
+}
+
 } // namespace
